The recorder tests check the index range of each event and that it shares the recorder's buffer, but they do not look at the samples a subscriber finds while the event is delivered. The buffer is overwritten in place every frame, so an event that arrives before its samples are in the buffer would go unnoticed. Please have the tests check the delivered samples for ordinary frames, a wrap around the end of the clip, a restarted capture and a stall, and check that events from successive frames add up to the captured audio without gaps or repeats.

The contract I want the tests to hold is about a moment in time. `MicSampleRecorder` copies the newest second of the capture into one float buffer on every frame update, and then a `RecordingEvent` says which samples at its end are new. Subscribers have to read them while the event is being delivered, because the next update overwrites the buffer in place. So what counts is what the buffer holds during the callback.

The fixture does not record that. `SeenEvent` keeps the start index, the end index, their difference, a raw pointer to the buffer and its length. Its own comment says that the samples are not copied and that a later `Update` changes what the pointer shows. Anything a test reads through the recorder after `Update` has returned is the state after the frame, whether or not the samples were in place when subscribers were called.

Take the frame that pushes 735 samples of 0.1f. The present check sees the second event start at 44100 - 735, which is 43365, and end at 44099. If the recorder published first and copied afterwards, both indices would be the same and the event would still share the buffer, yet every subscriber would have analysed the previous frame's contents. With the samples kept at delivery, the test expects 735 values of 0.1f and would see stale values instead.

I therefore give `SeenEvent` a `newSamples` vector and fill it inside the subscription callback. I keep the pointer and the length, because they prove something different, namely that the event shares the recorder's buffer. Only the comment on the pointer has to change, since saying that the samples are not copied would no longer be true of the struct.

The range needs care. `RecordingEvent` describes its end index as exclusive for consumers, while the recorder sets it to the length minus one. The fixture already treats it as the last index, as its comment about a single new sample giving 0 shows. The copy therefore has to run to the end index plus one. Without that, the event for a single sample would give an empty vector and the newest sample of every frame would be missed.

Another way would be to assert inside the callback. That would put each test's expectation into the shared `SetUp`, or make each test subscribe a second time. Copying keeps the callback free of expectations and lets a test look at an event after several more updates. The cost is at most one second of floats per event, which is nothing for a test.

For the comparison I add `SameSamples`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be correct, but for 44100 floats googletest prints only the beginning of each, and that rarely contains the difference. The helper reports either the two sizes or the first differing index with both values. It compares exactly, because the recorder neither amplifies nor filters, so the floats pushed in should be the floats that come out.

The existing tests that already set up interesting frames are the natural places for the stronger check. The wrap test can compare the event with the pushed `newest` vector, which covers order as well as place for all 200 samples. In the test with 735 samples I also check the first event there, after the second one has arrived. It must still hold the single 0.5f sample that came with the start, which shows that the fixture keeps a real copy.

The restart test gains two checks. After the second start, the event that begins at 44100 - 1000 must hold 1000 values of 0.5f: the capture's first sample and the 999 pushed ones. After the stall, the event that begins at 0 must hold 44100 values of 0.75f, because more than a full buffer of that value has arrived. The indices alone would not show samples of an older frame left inside either range.

Individual events still do not show that successive ranges join up, so I add one test over several frames. It pushes 1, 735, 20000, 23000, 800 and 264 samples with an update after each, then concatenates what the six events delivered and compares it with everything captured. With the start sample that makes 44801 samples. Each value is its index divided by 100000, except the leading 0.5f, so a dropped, repeated or swapped sample cannot hide behind an equal neighbour.

The sizes are chosen to reach the awkward cases. The first update sees the start sample and one pushed sample together, so its event carries 2. After the fourth push the write position is 43737, and the push of 800 takes it past 44100 to 437. If that frame were counted one sample short, the joined vector would have 44800 entries instead of 44801 and the size check would say so. No push reaches 44100 samples, because a frame that outruns the buffer loses audio by design and would not belong in a test about completeness.

Nothing in the recorder has to change. As its interface describes the order, the copy comes first and the event follows, so I expect these checks to hold against the current implementation, though I still have to confirm that by running them. The existing checks on indices, counts, the shared pointer and the buffer length stay exactly as they are. The new ones pin down what a subscriber can read at the moment it is called.

@@ -35,11 +35,28 @@
     // Last index minus first index: the range 43900 to 44099 holds 200 samples and gives 199 here,
     // and a single new sample gives 0.
     int newSampleCount;
-    // Only compared with the recorder's own buffer, to prove that the event shares it. The samples
-    // are not copied, so a later Update changes what the pointer shows.
+    // Only compared with the recorder's own buffer, to prove that the event shares it. A later
+    // Update changes what the pointer shows.
     const float* buffer;
     std::size_t bufferLength;
+    // Copied while the event was delivered, which is the only time a subscriber may read them:
+    // the samples from startIndex to endIndex, both included.
+    std::vector<float> newSamples;
 };
+
+// Names the first difference. Printing two vectors of up to a second of audio would show only
+// their first elements.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [seen, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (seen != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (seen - actual.begin()) << " is " << *seen << " instead of " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A rate of 0 leaves the choice to the device. A client id marks the profile as one of a connected
 // client, which the recorder refuses to record itself.
@@ -68,8 +85,12 @@
         injector->BindAs<IMicrophone>(&microphone);
         injector->Inject(recorder);
         eventSubscription = recorder.RecordingEventStream().Subscribe([this](const RecordingEvent& event) {
+            const auto samples = event.MicSamples();
+            // The recorder's end index is the newest sample itself, so the copy goes one further.
+            std::vector<float> newSamples(samples.begin() + event.NewSamplesStartIndex(),
+                                          samples.begin() + event.NewSamplesEndIndex() + 1);
             events.push_back({event.NewSamplesStartIndex(), event.NewSamplesEndIndex(), event.NewSampleCount(),
-                              event.MicSamples().data(), event.MicSamples().size()});
+                              samples.data(), samples.size(), std::move(newSamples)});
         });
         recordingSubscription =
             recorder.IsRecording().Subscribe([this](bool isRecording) { recordingStates.push_back(isRecording); });
@@ -261,6 +282,8 @@
     EXPECT_EQ(events[0].startIndex, 43900);
     EXPECT_EQ(events[0].endIndex, 44099);
     EXPECT_EQ(events[0].newSampleCount, 199);
+    // The samples were in place, in time order, when the subscriber was called.
+    EXPECT_TRUE(SameSamples(events[0].newSamples, newest));
     EXPECT_EQ(events[0].buffer, recorder.MicSamples().data());
     EXPECT_EQ(events[0].bufferLength, 44100u);
     const std::vector<float>& samples = recorder.MicSamples();
@@ -289,6 +312,9 @@
     recorder.Update();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].startIndex, 44100 - 735);
+    EXPECT_TRUE(SameSamples(events[1].newSamples, std::vector<float>(735, 0.1f)));
+    // The first event delivered the start sample alone; the later frames do not touch the copy.
+    EXPECT_TRUE(SameSamples(events[0].newSamples, {0.5f}));
     EXPECT_EQ(events[1].endIndex, 44099);
     // The copy runs also in frames without new samples: the buffer keeps showing the last second.
     recorder.Update();
@@ -299,6 +325,35 @@
     recorder.NotifyListeners(0);
     recorder.NotifyListeners(-3);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MicSampleRecorderTest, EventsOfSuccessiveFramesDeliverTheCaptureWithoutGapOrRepeat) {
+    recorder.SetMicProfile(Profile("Mic B"));
+    recorder.StartRecording();
+    ASSERT_TRUE(recorder.IsRecording().Value());
+
+    // WHEN frames of different sizes arrive, each smaller than the buffer
+    // The fixture's start sample leads the capture.
+    std::vector<float> captured = {0.5f};
+    // The fourth push ends at position 43737, so the push of 800 wraps around the end of the clip.
+    for (std::size_t count : std::vector<std::size_t>{1, 735, 20000, 23000, 800, 264}) {
+        std::vector<float> frame(count);
+        for (float& sample : frame) {
+            // The index in the capture decides the value, so no two pushed samples are equal.
+            sample = static_cast<float>(captured.size()) / 100000.0f;
+            captured.push_back(sample);
+        }
+        microphone.Push("Mic B", frame);
+        recorder.Update();
+    }
+
+    // THEN the new samples of all events, put one after the other, are the whole capture
+    ASSERT_EQ(events.size(), 6u);
+    std::vector<float> delivered;
+    for (const SeenEvent& event : events) {
+        delivered.insert(delivered.end(), event.newSamples.begin(), event.newSamples.end());
+    }
+    EXPECT_TRUE(SameSamples(delivered, captured));
 }
 
 TEST_F(MicSampleRecorderTest, StopClearsTheBufferUntilTheNextStart) {
@@ -475,6 +530,7 @@
     // THEN these are the new ones (the capture's first sample included), not the old capture's
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].startIndex, 44100 - 1000);
+    EXPECT_TRUE(SameSamples(events[0].newSamples, std::vector<float>(1000, 0.5f)));
 
     // WHEN a stall lets one and a half buffers arrive between two frames
     Push("Mic B", 66150, 0.75f);
@@ -486,5 +542,7 @@
     // which is 23050, so it alone suggests 22050 new samples. The real count exceeds the buffer
     // and is limited to its 44100 places, hence the start index 0.
     EXPECT_EQ(events[0].startIndex, 0);
+    // Nothing older than the stall is left in the buffer that the event delivers.
+    EXPECT_TRUE(SameSamples(events[0].newSamples, std::vector<float>(44100, 0.75f)));
     EXPECT_EQ(events[0].endIndex, 44099);
 }
